ExamineRecoveryFiles is harder to follow than its job warrants. An unreadable seal is remembered and checked again for every file, and a test refused for its language leaves the loop early although it ends as a finding like the others. Simplify this control flow, leaving the findings, their order and their texts unchanged.

When ReadRecoverySeal throws a FileError, ExamineRecoveryFiles stores the text in sealProblem, and the loop then tests that string for each path. The condition is settled before the loop begins, yet the loop body has to carry it, and an empty string doubles as the sign that the seal is good. At the end of the loop, the language refusal pushes its own finding and continues, while the two neighbouring branches fill in f and share the final push_back.

I deal with the seal failure where it is caught: the handler builds the reason once, adds one unusable finding per path and returns. The loop then runs only with a seal that was read. In the last branch chain, the refusal assigns the result of unusable to f, so all three outcomes reach the same push_back. I considered moving the loop body into a function of its own, but that shifts many lines for little gain. The load failures keep their early continue, because without a loaded test there is nothing to pass to AlreadyStored or to the language check.

Take two paths and a seal error reading "Cannot read K: Permission denied". Today each pass of the loop finds sealProblem set and pushes "it cannot be checked: Cannot read K: Permission denied". The handler will push the same text for both paths in the same order, and no file is loaded in either case. With no paths, the result is empty both before and after. For a loaded test whose language is refused, the finding is unusable(path, *refusal) either way. Assigning the whole finding matters here: it also replaces f.test with an empty test, as today, where setting only the kind and message would leave the client's data in an unusable finding.

The start-up code hands these findings on to UnusableRecoveryFilesMessage, so the wording and order have to hold. Tests should pin down an unreadable seal with several files, and a refused language followed by a file that can be offered, checking that both findings appear in path order.

@@ -63,20 +63,18 @@
                                                   const std::vector<std::string>& paths) {
     std::vector<RecoveryFinding> findings;
     RecoverySeal seal;
-    std::string sealProblem;
     // If the seal cannot be read, every file is marked unusable with that same reason, and none of
     // them is loaded.
     try {
         seal = ReadRecoverySeal(state);
     } catch (const FileError& e) {
-        sealProblem = toSingleByte(e.what());
+        const std::string why = "it cannot be checked: " + toSingleByte(e.what());
+        for (const std::string& path : paths)
+            findings.push_back(unusable(path, why));
+        return findings;
     }
     BankLanguages languages(state.QuestionDbPath);
     for (const std::string& path : paths) {
-        if (!sealProblem.empty()) {
-            findings.push_back(unusable(path, "it cannot be checked: " + sealProblem));
-            continue;
-        }
         RecoveryFinding f{RecoveryFinding::Kind::Offer, path, {}, {}};
         try {
             // Both error types end as an unusable finding: InterruptedTestError carries its own
@@ -90,14 +88,12 @@
             continue;
         }
         // A test already on file only loses its file, whatever the bank says now.
-        if (AlreadyStored(state, f.test)) {
+        if (AlreadyStored(state, f.test))
             f.kind = RecoveryFinding::Kind::AlreadyStored;
-        } else if (const std::optional<std::string> refusal = languages.refusal(f.test.language)) {
-            findings.push_back(unusable(path, *refusal));
-            continue;
-        } else {
+        else if (const std::optional<std::string> refusal = languages.refusal(f.test.language))
+            f = unusable(path, *refusal);
+        else
             f.message = DescribeInterruptedTest(f.test);
-        }
         findings.push_back(std::move(f));
     }
     return findings;
